`QVCUserAttribute::fromArchive` recognises a saved date only when `date_value` is a number, and a saved integer only when `long_value` is stored as an integer. A record that holds the date as a property-list date, or the integer as a floating-point number such as 42.0, comes back without that value, with no sign that anything was lost. Please have it read both forms as well. A floating-point number that has a fraction, or is too large to identify one integer exactly, should still leave the integer absent. What `archive()` writes must stay as it is.

`fromArchive` fills each member from one typed accessor of `base::ArchiveReader`. The date comes from `reader.real("date_value")` and the integer from `reader.integer("long_value")`. The reader is strict by contract: an accessor gives none when the field is absent or holds another type, and the only conversion it promises is that `real` widens integers. So a field of the wrong numeric or date type looks exactly like a field that was never saved.

That strictness suits the reader, but it is too narrow for these two fields. A `base::Value` has a separate `Date` type, and a property list has a native date type, so a date stored as a date is a natural way to write `date_value`. A whole number can likewise end up as a `Double` once it passes through a writer that has only one numeric type. `archive()` produces neither form itself, so these records probably come from some other writer. In both cases the intended value is unambiguous, and today it is dropped.

Take a record whose `name` is "birthday" and whose `date_value` is `base::Time::fromSeconds(1700000000)`. At present `reader.real` sees a `Date`, returns none, and the attribute has a name but no date. With the new reading, `real` still returns none, `reader.date` then returns the `Time`, and `dateValue` becomes 1700000000.0. No conversion of units is needed, because `base::Time` counts seconds since 1970 and so does `dateValue`.

For the integer, take `long_value` stored as the double 42.0. Today `reader.integer` returns none and `longValue` stays absent. Afterwards it is 42. A stored 42.5 gives an absent `longValue` both before and after, because cutting off the fraction would invent a value that nobody saved.

The new code tries the existing accessor first in both helpers, `archivedSeconds` and `archivedInteger`. A record that `archive()` wrote therefore takes the same path as now and gives the same result, and so does a record with an integer `date_value`, which `real` already widens. The second form is consulted only when the first accessor gives none, which is exactly the case that loses data today.

The upper limit for whole doubles needs some thought. The obvious bound is the range of `std::int64_t`, which would be enough to make the cast well defined. However, from 2^53 upwards neighbouring integers share one double, so a stored 9007199254740992.0 may have started as 9007199254740993. An attribute that silently carries a different integer is worse than one that lacks it. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1, where each whole double stands for a single integer. That bound also lies well inside the `std::int64_t` range, so no separate overflow check is needed.

The same comparison handles the special values. I write it as a negated `<=` on `std::fabs(real)`, so a NaN fails the comparison and is refused before any cast, and both infinities exceed the limit. Negative numbers are treated like positive ones: -7.0 reads as -7, and -0.0 reads as 0, which is a present value and not an absent one.

I check `isDouble()` on the stored `Value` and do not simply call `reader.real` again for the integer. The check states exactly which extra type is allowed, so a boolean or a numeric string under `long_value` does not slip in through this fallback. `Value` also has lenient accessors such as `intValue`, but they convert strings and booleans and return a fallback of 0, which would turn an unusable field into a zero. This file promises that absent values stay absent, so those accessors are the wrong tool.

Making `ArchiveReader` itself more forgiving would be another way to do it, but its accessors are shared by the whole program, and their documented behaviour is to trust only the expected type. The knowledge that a date or a whole double is acceptable belongs to these two fields. Two small functions in the unnamed namespace keep it here, with no change to the declaration of `QVCUserAttribute`. The other three fields need nothing: `double_value` already accepts integers through `real`, and the two text fields have no second form that is equally clear.

The writing side must not move. `archive()` goes on storing `date_value` as a number of seconds and `long_value` as an integer, so any existing reader of saved records is unaffected. A useful consequence is that a record read in one of the other forms and saved again comes out in the usual form. I want a comment at those writes saying so, because someone who notices that dates are now readable as property-list dates could otherwise assume that they may be written that way too. The opening comment and the one in `fromArchive` also need to say that reading is wider than writing.

One thing callers can notice is that an attribute which used to come back without a date or integer may now have one. Since `operator==` compares all members, such an attribute also compares differently from one that has only a name. That is the purpose of the change, and it affects only records in the two forms that were previously dropped.

Tests should pin a `Date` of 1700000000 seconds reading as `dateValue` 1700000000.0, and 42.0 reading as `longValue` 42. They should also check that 42.5, NaN, infinity and 9007199254740992.0 leave `longValue` absent, while 9007199254740991.0 is accepted, and that a string or boolean in `long_value` is still ignored. Finally, an attribute read from the two new forms should archive to a record with a double under `date_value` and an integer under `long_value`, which shows that the saved form has not changed.

@@ -4,12 +4,16 @@
  * forms instead of turning into zeros or empty strings. Dates are held and archived in seconds,
  * and pass through qvcMilliseconds and qvcSeconds at the message boundary. message() and
  * attributeWithMessage() are the two directions of the wire form, archive() and fromArchive()
- * those of the saved form.
+ * those of the saved form. The saved form is read a little more widely than it is written: a date
+ * may also be a property-list date, and an integer may also be a whole floating-point number.
  */
 #include "crm/client/QVCUserAttribute.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "crm/client/QVCTime.h"
 #include "crm/wire/proto/CRM_core.pb.h"
@@ -34,6 +38,34 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
     return buffer;
+}
+
+// The largest magnitude up to which every whole double stands for one integer only: 2^53 - 1.
+// From 2^53 on, neighbouring integers share a double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// A saved date in seconds since 1970: the number that archive() writes, or a property-list date,
+// which counts from the same moment. None when the field is absent or of another type.
+std::optional<double> archivedSeconds(const base::ArchiveReader& reader, std::string_view key) {
+    if (auto seconds = reader.real(key)) return seconds;
+    if (auto date = reader.date(key)) return date->seconds();
+    return std::nullopt;
+}
+
+// A saved integer: the integer that archive() writes, or a floating-point number that stands for
+// exactly one integer. None when the field is absent, of another type, has a fraction or is too
+// large to be exact: a missing value is better than a wrong one.
+std::optional<std::int64_t> archivedInteger(const base::ArchiveReader& reader,
+                                            std::string_view key) {
+    if (auto integer = reader.integer(key)) return integer;
+    // Only a double is taken here, so that booleans and numeric strings are not converted.
+    const base::Value* value = reader.value(key);
+    if (!value || !value->isDouble()) return std::nullopt;
+    const double real = value->doubleValue();
+    // The negated test also refuses NaN. What passes is well inside the range of the cast.
+    if (!(std::fabs(real) <= kMaxExactInteger)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return std::int64_t(real);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     base::Dictionary record;
     if (name) record["name"] = *name;
     if (stringValue) record["string_value"] = *stringValue;
+    // Always a number of seconds and an integer: the other forms that fromArchive() accepts are
+    // only read, never written.
     if (dateValue) record["date_value"] = *dateValue;
     if (longValue) record["long_value"] = *longValue;
     if (doubleValue) record["double_value"] = *doubleValue;
@@ -79,13 +113,15 @@
 }
 
 QVCUserAttribute QVCUserAttribute::fromArchive(const base::Dictionary& record) {
-    // These keys must match those written by archive(), or saved values are not found again.
+    // These keys must match those written by archive(), or saved values are not found again. The
+    // type of a date or an integer may differ from the written one where the value is still
+    // certain; any other mismatch leaves the field absent.
     base::ArchiveReader reader(record);
     QVCUserAttribute attribute;
     attribute.name = reader.string("name");
     attribute.stringValue = reader.string("string_value");
-    attribute.dateValue = reader.real("date_value");
-    attribute.longValue = reader.integer("long_value");
+    attribute.dateValue = archivedSeconds(reader, "date_value");
+    attribute.longValue = archivedInteger(reader, "long_value");
     attribute.doubleValue = reader.real("double_value");
     return attribute;
 }
